vcs_bench does not handle failures in its grpc-js and GetCommit parts properly. If the grpc-js peer cannot run or prints something unreadable, the benchmark dies on an uncaught JSON exception. If the peer reports no read to count, its figures are printed anyway. When GetCommit calls fail, the benchmark works through the remaining calls, prints a rate that includes the failures and exits with 0. Such failures should end the run with a reason on stderr and a non-zero status, and no figure should come from them. Blob figures already measured should still be printed when the GetCommit part fails.

The benchmark has two parts whose failures go wrong in opposite ways. The grpc-js peer runs as a child process whose standard output is parsed as JSON, and a failure there tends to crash the program. The GetCommit part counts calls per second, and a failure there is mentioned on stderr but still turned into a figure. In both cases, whoever runs the benchmark by hand is left without a clear answer to whether the numbers can be trusted.

I start with capture. It returns an empty string when popen fails, and otherwise whatever the command wrote, and it ignores the result of pclose. That result is the only sign that the shell could not find node or that the script ended with an error. The caller therefore cannot tell a failed peer from one that printed nothing, and it cannot notice a peer that printed something and then failed.

The caller passes that string straight to nlohmann::json::parse, which throws on empty input. I see no handler around the call, and main probably has none further out, so the program terminates. The message then speaks of a syntax error in JSON, while the real cause may simply be that node is not installed.

Valid JSON can mislead as well. Suppose the peer prints an empty list. The loop over peer.size() does nothing, js gains no value, and the run continues. If that happens in each block, the median is taken over an empty vector. It probably comes out as 0 in that case, so the report would show @grpc/grpc-js at 0.00 GB/s and a tolv/grpc-js ratio of infinity. With my change the same empty list produces the message that there was no read to count, and main returns 1.

I make capture return an optional string that is empty when popen fails or when pclose returns anything but 0. This assumes that grpcjs_blob_read.js exits with 0 after a good run. That is the normal behaviour of a node script that simply finishes, but it is worth one check, because a script that ended with another status would now be refused. What node itself writes to stderr still reaches the terminal, since popen redirects only the standard output.

The parsing and checking move from main into grpcjs_rates, which returns the rates of one block or nothing. A single try block covers both the parse and the field accesses, because at and get throw exceptions from the same nlohmann::json::exception family. Parsing with exceptions turned off would deal with bad syntax only, and an entry without "secs" would still terminate the program. The size check against kBlobSize keeps its message, and the first read is still skipped as the warm-up.

I considered requiring exactly as many entries as the reads that were asked for. That would tie this code to a detail of the script's output that the present loop does not rely on, so I require only that at least one read remains after the warm-up. For an answer with two entries of the right size, where the second took 0.1 seconds, the function returns one rate of about 0.67 GB/s, which is the value the present loop pushes into js. A good run is therefore measured as before.

The GetCommit part has the more harmful fault, because its output looks plausible. In rate, a failed call only sets the failed flag, and the workers continue until left reaches 0. Afterwards a line goes to stderr and the function returns total / secs regardless. If all 2000 sequential calls are refused at once and the round takes half a second, the function returns 4000 calls/s. That figure goes into seq and is printed as the service's throughput, and main still returns 0.

The opposite case is slow rather than wrong. The client retries transient codes such as UNAVAILABLE with back-off, and its default time budget is 30 seconds per call. If the emulator stops answering in a sequential round, each remaining call can use up that budget before it fails, so 2000 calls could keep the benchmark busy for hours. Continuing after the first final failure has no value, because the round can no longer yield a meaningful rate.

The worker therefore sets left to 0 when a call fails, and keeps the text of the first error. All workers run on the one io_context, which a single io.run() drives from the calling thread, so the plain int and the optional string need no lock, just as left needs none today. Calls already in flight still finish, because they refer to client and other locals of rate, and io.run() has to return before those go out of scope. With 64 in flight the wait is thus limited to those calls and their own retries, and they overlap.

I prefer this to stopping the io_context on the first failure. A stop would end the wait sooner, but it would abandon coroutines in the middle of a call, and their cancellation would then depend on how the client tears down its calls. Letting the started calls finish needs no such assumption. The error text comes from the to_string of the VcsError, so the message now says why the call failed and not only that it did.

rate returns an optional double, and main checks it everywhere, including the warm-up of 200 calls, whose result is ignored today. A failing warm-up is the cheapest moment to find out that the service does not answer. Each round of the loop checks the sequential rate before it starts the parallel one, so a failure does not lead to another 10000 calls. The two vectors receive only rates from rounds in which every call succeeded.

Ending early in the GetCommit part raises a new question, because the blob figures are printed only after it today. Returning 1 from there would throw away the results of the long first part, which are complete and valid by then. I therefore print the blob lines as soon as the block loop is done, and flush stdout so that they also survive an abnormal end when the output goes to a pipe. In a good run the text and the order of the lines remain the same, and only the moment of printing changes.

There is probably no automated test for this program, since it is meant to be run by hand, so the checks I would make are manual. With node missing from the PATH, the run should end with the message about the grpc-js peer and status 1, not with an abort. With a peer script that prints an empty list, it should report that there is no read to count. With the emulator killed during the GetCommit rounds, the blob figures should be on stdout, the call's error on stderr, no GetCommit line, and the status 1.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,46 @@
 
 double gb_per_s(double secs) { return double(kBlobSize) / 1e9 / secs; }
 
-std::string capture(const std::string& cmd) {
+// The standard output of `cmd`, or nothing when it could not be run or did not exit with 0.
+std::optional<std::string> capture(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  if (pclose(p) != 0) return std::nullopt;
   return out;
+}
+
+// Runs the grpc-js peer (`cmd`) for one block: the GB/s of each of its reads but the first.
+// Nothing, after a line on stderr, when the peer failed, when what it printed is not the JSON
+// list of its reads, when a read had the wrong size, or when no read is left to count.
+std::optional<std::vector<double>> grpcjs_rates(const std::string& cmd) {
+  const auto out = capture(cmd);
+  if (!out) {
+    fprintf(stderr, "the grpc-js peer could not be run or failed\n");
+    return std::nullopt;
+  }
+  std::vector<double> rates;
+  try {
+    const auto peer = nlohmann::json::parse(*out);
+    for (size_t i = 0; i < peer.size(); ++i) {
+      if (peer[i].at("bytes").get<size_t>() != kBlobSize) {
+        fprintf(stderr, "grpc-js read the wrong size\n");
+        return std::nullopt;
+      }
+      if (i > 0) rates.push_back(gb_per_s(peer[i].at("secs").get<double>()));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    fprintf(stderr, "the grpc-js peer's answer is unreadable: %s\n", e.what());
+    return std::nullopt;
+  }
+  if (rates.empty()) {
+    fprintf(stderr, "the grpc-js peer reported no read to count\n");
+    return std::nullopt;
+  }
+  return rates;
 }
 
 // vcs_blob_server as a child process: it serves until the pipe on its standard input closes.
@@ -300,15 +332,19 @@
       fprintf(stderr, "a blob read failed (%s)\n", ok_ours ? "grpc++ stub" : "tolv");
       return 1;
     }
-    const auto peer = nlohmann::json::parse(capture(cmd));
-    for (size_t i = 0; i < peer.size(); ++i) {
-      if (peer[i].at("bytes").get<size_t>() != kBlobSize) {
-        fprintf(stderr, "grpc-js read the wrong size\n");
-        return 1;
-      }
-      if (i > 0) js.push_back(gb_per_s(peer[i].at("secs").get<double>()));
-    }
-  }
+    const auto rates = grpcjs_rates(cmd);
+    if (!rates) return 1;
+    js.insert(js.end(), rates->begin(), rates->end());
+  }
+
+  // Printed (and flushed) before the GetCommit part, so that a failure there does not take
+  // these figures with it.
+  const double a = median(ours), b = median(stub), c = median(js);
+  printf("cold 64 MiB GetBlob from a C++ server, median of %zu reads each:\n", ours.size());
+  printf("  tolv %.2f GB/s, grpc++ stub %.2f GB/s, @grpc/grpc-js %.2f GB/s\n", a, b, c);
+  printf("  ratio tolv/grpc++ %.2f (goal >= 1), tolv/grpc-js %.2f; tolv goal >= 1 GB/s\n", a / b,
+         a / c);
+  fflush(stdout);
 
   // Unary GetCommit rates against the emulator on one warm channel.
   auto emu = tolv::test_support::Emulator::start();
@@ -319,11 +355,13 @@
       std::string_view(*tolv::base::hex_decode(repo.at("commit").get<std::string>())));
   auto api =
       *ApiClient::for_org(tolv::base::SecretString(kKey), emu->api_base_url(), emu->vcs_url());
-  auto rate = [&](int in_flight, int total) {
+  // Calls per second, or nothing (after a line on stderr) when a call failed: the calls not yet
+  // started are then given up, since a rate that counts failed calls says nothing.
+  auto rate = [&](int in_flight, int total) -> std::optional<double> {
     asio::io_context io;
     VcsClient client(api, tolv::base::SecretString(kKey), repo_id, api.retry());
     int left = total;
-    bool failed = false;
+    std::optional<std::string> error;  // of the first call that failed
     const auto t0 = Clock::now();
     for (int w = 0; w < in_flight; ++w) {
       asio::co_spawn(
@@ -332,28 +370,32 @@
             while (left > 0) {
               --left;
               auto r = co_await client.get_commit(head);
-              failed |= !r;
+              if (r) continue;
+              if (!error) error = r.error().to_string();
+              left = 0;
             }
           },
           asio::detached);
     }
     io.run();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (failed) fprintf(stderr, "a GetCommit call failed\n");
+    if (error) {
+      fprintf(stderr, "a GetCommit call failed: %s\n", error->c_str());
+      return std::nullopt;
+    }
     return total / secs;
   };
-  rate(1, 200);  // warm the connection
+  if (!rate(1, 200)) return 1;  // warm the connection
   std::vector<double> seq, par;
   for (int i = 0; i < 3; ++i) {
-    seq.push_back(rate(1, 2000));
-    par.push_back(rate(64, 10000));
-  }
-
-  const double a = median(ours), b = median(stub), c = median(js);
-  printf("cold 64 MiB GetBlob from a C++ server, median of %zu reads each:\n", ours.size());
-  printf("  tolv %.2f GB/s, grpc++ stub %.2f GB/s, @grpc/grpc-js %.2f GB/s\n", a, b, c);
-  printf("  ratio tolv/grpc++ %.2f (goal >= 1), tolv/grpc-js %.2f; tolv goal >= 1 GB/s\n", a / b,
-         a / c);
+    const auto one = rate(1, 2000);
+    if (!one) return 1;
+    seq.push_back(*one);
+    const auto many = rate(64, 10000);
+    if (!many) return 1;
+    par.push_back(*many);
+  }
+
   printf("GetCommit (emulator): %.0f calls/s sequential, %.0f calls/s with 64 in flight\n",
          median(seq), median(par));
   return 0;
